The barcode scanner tests only ever connect the device "s1", so they never show what happens when one program drives two scanners on the same service. A scan could reach the wrong scanner's handler, or be logged under the wrong scanner's handle, and the tests would still pass. Cover two scanners connected side by side. Each handler should receive just its own scanner's codes, in order, and each scan's log lines should carry the right handle. Disconnecting one scanner should leave the other scanning. Keep the existing checks on a scan's log lines as strict as they are.

The fixture's ConnectedScanner creates a scanner, adds a handler that records ScanData as UTF-8, and connects to Target(n, "s1"). The device id is written into the call, so whoever uses the helper gets a scanner on "s1". Its only parameters are the address number and the recorder, and neither lets a test open a second scanner beside the first one on the same service.

That matters because of what the scan's log check claims. It compares the handle field of each OnScanEvent line with HandleText(record), where record is the internal record of the connected scanner. With a single scanner alive, the check proves that the handle is printed correctly. It cannot prove that the library chooses the right record among several, since there is only one to choose.

The same holds for the handlers. With one scanner there is one recorder, and any scan that arrives at all arrives in the right place. If the library looked up the receiving scanner by connection instead of by device id, a single-scanner test would still be satisfied. I have no sign that the library does this. The point is that the present checks would not notice it.

The first thing I need is a way to connect another device. I give ConnectedScanner a third parameter, id, with "s1" as its default, and pass it to Target. A call with two arguments still connects to "s1", so the existing tests keep their meaning without being touched. Copying the helper for the second device would duplicate the comment about the shared recorder and the connect check for no gain.

The service also has to offer a second scanner. StartService is shared with the tests of other device classes and sets up one scanner, so I leave it alone and call setDevice for "s2" inside the two new tests. The emulator accepts device changes at any time, so adding the device after the service has started, but before anything connects to it, is fine.

Sending the scans needs some care. The existing scan test uses sendDeviceEvent with client 0, which means the newest connected client. With two scanners I do not want to assume whether they share one link or have one each. If each has its own link, the newest one belongs to "s2", and an event for "s1" would go out on the wrong session. sendHeldDeviceEvent goes to whichever session holds the named device, so the new tests are correct under either arrangement.

For the log I need the lines of one scanner. LinesOf(member) picks lines by member name alone, so with two scanners it returns the lines of both. If the two scanners are served by different threads, their lines could interleave, and an index into the mixed list would be unreliable. An overload that also takes the record keeps just the lines holding that handle between commas. Within one record's lines, the order entry, event, exit can then be relied on, because a record's scans probably arrive one after another on a single receive thread.

The shape checks for a scan's three lines stand inside AScanRaisesScannedWithItsLogLines. The new tests want the same checks for four more scans, so I move them into a free function, ExpectScanLines, which takes the lines, the index of the first one, the record and the code. Each comparison is carried over unchanged: the entry head, the single comma that means two pointers, the ScanData text, and the exit line that repeats the entry's arguments with result 0. The first test still demands exactly three lines before it calls the function.

Because the checks now run in a shared function, a failure would report a line number there and not say which scan was meant. A SCOPED_TRACE with the code answers that. The function also asserts that three lines exist from the given index on, so a wrong index fails cleanly and does not read past the vector. It calls std::count, and I include algorithm directly so that the call does not depend on another header bringing it in.

The first new test sends "11110001" to "s1", "22220001" to "s2" and "11110002" to "s1" again. Alternating the devices is deliberate, because it would also reveal a library that sticks with the last scanner that received something. The first recorder must end with "11110001" and "11110002" in that order, and the second with "22220001" alone. Each scan gives three lines, so I wait for nine in all, then expect six under the first record and three under the second.

A concrete case shows the difference. Suppose the first record sits at address 0x5000 and the second at 0x6000. HandleText gives 0000000000005000 and 0000000000006000. If the scan of "22220001" were wrongly logged under the first record, LinesOf("OnScanEvent") would still return nine lines and the count alone would look right. Filtered by record, the counts would be nine and zero, and the size assertions would fail at once. With correct logging they are six and three.

The scan test that exists today gives the same verdict as before. For "4901234567894" the event line must still end in "(ScanData->, 4901234567894)". The only difference is that the code is now an argument appended between the fixed prefix and the closing bracket, so the expected string is identical character for character.

The second new test covers the moment one scanner leaves. It delivers "11110001" to the first scanner, disconnects that scanner, and then sends "22220001" to "s2". The second recorder must receive it, with its three log lines under the second record, and the first recorder must still hold just its one earlier code. If the two scanners share a connection, this is where closing it too early would show. I take the second record's pointer before the disconnect, although only the first scanner is affected by it.

I leave some things out on purpose. I do not send a scan to "s1" after its disconnect, because what the service does with a device nobody holds is the emulator's behaviour and not the scanner's. I also do not compare the order of lines between the two records, since nothing promises it. The log file is read while the library may still be writing, so both new tests wait with Eventually for the expected number of lines before indexing into them.

@@ -1,5 +1,6 @@
 // The BarcodeScanner against the device-service emulator: scans as events
-// with their log lines, long codes, and the status's log line.
+// with their log lines, long codes, two scanners side by side on one service,
+// and the status's log line.
 //
 // Addresses (io_test::address): 5830-5859.
 
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -32,6 +34,24 @@
   char text[24];
   std::snprintf(text, sizeof text, "%016" PRIxPTR, reinterpret_cast<uintptr_t>(p));
   return text;
+}
+
+// Checks the three "OnScanEvent" lines of one scan, from lines[first] on: entry, event, exit.
+void ExpectScanLines(const std::vector<std::string>& lines, size_t first, const void* record,
+                     const std::string& code) {
+  SCOPED_TRACE("log lines of the scan " + code);
+  ASSERT_GE(lines.size(), first + 3);
+  const std::string& entry = lines[first];
+  const std::string name = kScanner + "OnScanEvent";
+  const std::string entryHead = "APIIO,->," + HandleText(record) + ",,," + name + ",(0x";
+  EXPECT_EQ(entry.rfind(entryHead, 0), 0u) << entry;
+  // args runs from "(" to the end; a single comma in it means exactly two pointer values.
+  const std::string args = entry.substr(entry.find(",(") + 1);
+  EXPECT_EQ(std::count(args.begin(), args.end(), ','), 1) << "two pointers: " << args;
+  EXPECT_EQ(lines[first + 1],
+            "APIIO,<<," + HandleText(record) + ",,," + name + ",(ScanData->, " + code + ")");
+  // The exit line repeats the entry's arguments and puts the result 0 in its own field.
+  EXPECT_EQ(lines[first + 2], "APIIO,<-," + HandleText(record) + ",,0," + name + "," + args);
 }
 
 class BarcodeScannerTest : public ApiLogTest {
@@ -53,9 +73,19 @@
     return out;
   }
 
+  // Those of them that carry the handle of `record`: the lines of one scanner among several.
+  std::vector<std::string> LinesOf(const std::string& member, const void* record) const {
+    std::vector<std::string> out;
+    for (const std::string& body : LinesOf(member)) {
+      if (body.find("," + HandleText(record) + ",") != std::string::npos) out.push_back(body);
+    }
+    return out;
+  }
+
+  // A scanner connected to the device `id` of the service on address n.
   // The handler shares `scans`: a scan raised as the test returns still finds it.
   std::shared_ptr<BarcodeScanner> ConnectedScanner(
-      int n, const std::shared_ptr<Recorder<std::string>>& scans) {
+      int n, const std::shared_ptr<Recorder<std::string>>& scans, const char* id = "s1") {
     auto scanner = BarcodeScanner::Create();
     // The handler holds its own copy of the shared recorder pointer, so a scan that arrives late
     // never writes to a freed recorder.
@@ -63,7 +93,7 @@
                              const std::shared_ptr<const bcs::ScannedEventArgs>& args) {
       scans->Add(args->ScanData().utf8());
     });
-    EXPECT_EQ(ResultOf(scanner->ConnectAsync(Target(n, "s1"), 10000)), 0);
+    EXPECT_EQ(ResultOf(scanner->ConnectAsync(Target(n, id), 10000)), 0);
     return scanner;
   }
 };
@@ -84,16 +114,7 @@
   ASSERT_TRUE(Eventually([&] { return LinesOf("OnScanEvent").size() >= 3; }));
   const auto lines = LinesOf("OnScanEvent");
   ASSERT_EQ(lines.size(), 3u);
-  const std::string name = kScanner + "OnScanEvent";
-  const std::string entryHead = "APIIO,->," + HandleText(record) + ",,," + name + ",(0x";
-  EXPECT_EQ(lines[0].rfind(entryHead, 0), 0u) << lines[0];
-  // args runs from "(" to the end; a single comma in it means exactly two pointer values.
-  const std::string args = lines[0].substr(lines[0].find(",(") + 1);
-  EXPECT_EQ(std::count(args.begin(), args.end(), ','), 1) << "two pointers: " << args;
-  EXPECT_EQ(lines[1],
-            "APIIO,<<," + HandleText(record) + ",,," + name + ",(ScanData->, 4901234567894)");
-  // The exit line repeats the entry's arguments and puts the result 0 in its own field.
-  EXPECT_EQ(lines[2], "APIIO,<-," + HandleText(record) + ",,0," + name + "," + args);
+  ExpectScanLines(lines, 0, record, "4901234567894");
 }
 
 TEST_F(BarcodeScannerTest, LongAndEscapedCodesArriveWhole) {
@@ -128,6 +149,62 @@
   EXPECT_EQ(scans->All(), expected);
 }
 
+// Each scan reaches the handler of its own scanner and is logged under that scanner's handle.
+TEST_F(BarcodeScannerTest, TwoScannersOnOneServiceKeepTheirScansApart) {
+  const int n = 5833;
+  auto e = StartService(n);
+  ASSERT_NE(e, nullptr);
+  e->setDevice("s2", service_emulator::Device{"type_scanner", 0, 0, ""});
+  const auto firstScans = std::make_shared<Recorder<std::string>>();
+  const auto secondScans = std::make_shared<Recorder<std::string>>();
+  auto first = ConnectedScanner(n, firstScans);
+  auto second = ConnectedScanner(n, secondScans, "s2");
+  const void* firstRecord = ::Orvik::Tilo::Tilo2::detail::BarcodeScannerAccess::Record(*first);
+  const void* secondRecord = ::Orvik::Tilo::Tilo2::detail::BarcodeScannerAccess::Record(*second);
+  ASSERT_NE(firstRecord, secondRecord);
+
+  // Sent to whichever session holds the device, so the scanners may share a link or not.
+  ASSERT_NE(e->sendHeldDeviceEvent("s1", "ondata", "<input>11110001</input>"), 0);
+  ASSERT_NE(e->sendHeldDeviceEvent("s2", "ondata", "<input>22220001</input>"), 0);
+  ASSERT_NE(e->sendHeldDeviceEvent("s1", "ondata", "<input>11110002</input>"), 0);
+  ASSERT_TRUE(firstScans->WaitFor(2));
+  ASSERT_TRUE(secondScans->WaitFor(1));
+
+  // Three lines for each of the three scans.
+  ASSERT_TRUE(Eventually([&] { return LinesOf("OnScanEvent").size() >= 9; }));
+  EXPECT_EQ(firstScans->All(), (std::vector<std::string>{"11110001", "11110002"}));
+  EXPECT_EQ(secondScans->All(), std::vector<std::string>{"22220001"});
+  const auto firstLines = LinesOf("OnScanEvent", firstRecord);
+  const auto secondLines = LinesOf("OnScanEvent", secondRecord);
+  ASSERT_EQ(firstLines.size(), 6u);
+  ASSERT_EQ(secondLines.size(), 3u);
+  ExpectScanLines(firstLines, 0, firstRecord, "11110001");
+  ExpectScanLines(firstLines, 3, firstRecord, "11110002");
+  ExpectScanLines(secondLines, 0, secondRecord, "22220001");
+}
+
+TEST_F(BarcodeScannerTest, DisconnectingOneScannerLeavesTheOtherScanning) {
+  const int n = 5834;
+  auto e = StartService(n);
+  ASSERT_NE(e, nullptr);
+  e->setDevice("s2", service_emulator::Device{"type_scanner", 0, 0, ""});
+  const auto firstScans = std::make_shared<Recorder<std::string>>();
+  const auto secondScans = std::make_shared<Recorder<std::string>>();
+  auto first = ConnectedScanner(n, firstScans);
+  auto second = ConnectedScanner(n, secondScans, "s2");
+  const void* secondRecord = ::Orvik::Tilo::Tilo2::detail::BarcodeScannerAccess::Record(*second);
+  ASSERT_NE(e->sendHeldDeviceEvent("s1", "ondata", "<input>11110001</input>"), 0);
+  ASSERT_TRUE(firstScans->WaitFor(1));
+
+  ASSERT_EQ(ResultOf(first->DisconnectAsync()), 0);
+  ASSERT_NE(e->sendHeldDeviceEvent("s2", "ondata", "<input>22220001</input>"), 0);
+  ASSERT_TRUE(secondScans->WaitFor(1));
+  ASSERT_TRUE(Eventually([&] { return LinesOf("OnScanEvent", secondRecord).size() >= 3; }));
+  EXPECT_EQ(secondScans->All(), std::vector<std::string>{"22220001"});
+  ExpectScanLines(LinesOf("OnScanEvent", secondRecord), 0, secondRecord, "22220001");
+  EXPECT_EQ(firstScans->All(), std::vector<std::string>{"11110001"});
+}
+
 // The status line names the member it answers. (Connects and disconnects out
 // of turn are the frame's, in device_contract_test.cpp.)
 TEST_F(BarcodeScannerTest, TheStatusLineNamesTheConnection) {
